In a narrow window the navigation panel slides out over the content, but an attached call stays exactly where its placement puts it. The opened panel and the call's frame can then overlap, so part of the video or its controls competes with the channel list for the same space. While the panel is out, an attached call should move right just enough to clear it, as far as the window's right edge allows, and return to its place when the panel closes. Wider layouts and the expanded call should stay as they are.

floating_call_rect has two outcomes today. If app.call.call_view.expanded is set, it returns primary_call_rect(app). Otherwise it returns whatever placement.rect gives for the window rectangle and surface_host_rect(app). Neither branch looks at the navigation panel itself, so the attached call has no direct knowledge of a flap that is sliding across the window.

The width accounting in content_left does not help either. It adds kNavigationWidth only when the layout is not narrow and panel_target reports the left panel open. In a narrow layout the content therefore starts at window_rect.left whether the flap is open or closed. That is right for an overlay, because the text underneath should not reflow. It also means that anything derived from content_left gets no hint that up to 316 px on the left are covered.

The position of the flap is already available. In the narrow case left_flap_x returns window_rect.left minus kNavigationWidth times one minus the eased panel value, so the flap's right edge is that result plus kNavigationWidth. Working from left_flap_x keeps the call and the flap on the same easing curve, and I do not need a second formula that could drift away from the first.

window_layout.h already declares clear_of_navigation_flap, which takes the layout and the video rectangle, and describes it as moving an attached call's video right, as far as the window allows, in narrow layouts only. It also describes floating_call_rect as clear of the navigation flap. So the name, the signature and the contract are settled, and the work is to give that function its behaviour and to have floating_call_rect go through it.

The obvious alternative is to make content_left include the flap in narrow layouts. I reject it because the conversation header and the composer use that edge too, so opening the flap would squeeze them and rewrap the draft on every frame of the animation. Another option is to change the stored placement when the flap opens. Then the code would have to remember the old position and restore it, and a drag in between would make the right position to restore ambiguous. A shift computed from the current layout needs no memory at all.

The thing that has to clear the flap is the call's frame, not the bare video. The frame reaches 12 px past the video on the left and on the right: floating_call.cpp builds it that way, and chat_app.cpp gives the placement the same 12 px as attached_chrome. The declared function receives only the layout and the video, so I keep the side width as the constant kCallFrameSide. It repeats a number used elsewhere, and its comment says what it has to agree with.

The calculation then needs two distances. The wanted shift is the flap's right edge minus the frame's left edge, and the available room is the window's right edge minus the frame's right edge. The shift is the smaller of the two, but never below zero. The zero bound matters in two cases: when the frame already lies to the right of the flap, and when it already touches or passes the window's right edge. In both the call must not be pulled to the left.

Take a narrow window from 0 to 700 with the flap fully out and a placed video from x = 200 to x = 520. Today floating_call_rect returns that rectangle, so the frame starts at 188 while the flap ends at 316, and 128 px of the frame overlap it. With the new calculation the wanted shift is 128 and the room is 700 − 532 = 168, so the video moves to 328..648 and the frame occupies 316..660, exactly beside the flap.

With the same video and a window that ends at 600, the wanted shift is still 128 but the room is only 600 − 532 = 68. The video moves to 268..588 and its frame ends at 600. It still overlaps the flap by 60 px, which is the best a pure horizontal move can do. I prefer that to pushing controls off the screen, and the declared contract asks for the same limit. Resizing the video is a different decision, which belongs with the placement.

The motion should feel attached to the flap. At an eased value of 0.5 the flap reaches x = 158, which is still left of the frame at 188, so the call does not move yet. Once the flap reaches the frame, the shift grows at the same rate as the flap until the room runs out. For a frame that starts inside the window there is no jump at either end, and closing the flap runs the same path backwards to the placed rectangle.

A closed flap needs an explicit early return. Its right edge then lies on the window's left edge, so a frame that sticks out to the left of the window would otherwise get a positive shift with no flap in sight. Checking the eased value directly also avoids depending on floating-point cancellation between subtracting and adding 316. The same return handles layouts that are not narrow, where the docked panel is already accounted for by content_left.

The expanded branch stays first and untouched, because that call takes its rectangle from the call stage. The vertical position never changes either, since the move is a translation with a zero vertical part. call_stage.cpp takes its placeholder_rect from floating_call_rect, so the placeholder follows the video without extra work. One thing still has to be checked: how a drag started while the flap is out turns the shown rectangle back into a placement, because the shown and placed positions can differ at that moment.

A test should pin the function with plain rectangles: the 700 px case landing at 328, the 600 px case landing at 268, a half-open flap leaving the video alone, and a frame already past the right edge staying put. It should also check that a closed flap and a layout that is not narrow return the input unchanged. One more check through floating_call_rect, opening and then closing the flap, would show that the placed position comes back.

@@ -5,7 +5,10 @@
  * functions read those flags, so they must run after it in the same frame. content_left and
  * content_right take off a panel's width only while that panel is docked (not narrow, not compact)
  * and panel_target reports it out. The header, composer and call rectangles are all built from
- * those two edges.
+ * those two edges. In a narrow layout the navigation panel is a flap that slides over the content
+ * and takes no width off it. An attached call would end up sharing that space with the flap, so
+ * floating_call_rect passes the placed video through clear_of_navigation_flap, which moves it right
+ * while the flap is out. The move is worked out from the layout alone and is not stored.
  */
 #include "app/window_layout.h"
 
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr float kComposerFontSize = 15.0f;
+
+// How far the call's frame reaches past the video on the left and on the right. It has to agree
+// with the side chrome that the call's placement is given and with the frame that is drawn.
+constexpr double kCallFrameSide = 12.0;
+
+// A left and a right edge, for moves that leave the vertical position alone.
+struct HorizontalSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+HorizontalSpan call_frame_span(const welm_ui::Rect& video) {
+    return {video.left - kCallFrameSide, video.right + kCallFrameSide};
+}
+
+// Whether any part of the navigation flap lies over the content.
+bool navigation_flap_out(const LayoutAndAnimation& layout) {
+    return layout.narrow && eased_panel_value(layout.left_panel) > 0.0;
+}
+
+// The flap's right edge, on the same easing as its left edge: at eased 0.5 it is 158 px into the
+// window. Meaningful only while the flap is out.
+double navigation_flap_right(const LayoutAndAnimation& layout) {
+    return left_flap_x(layout) + kNavigationWidth;
+}
+
+// How far `frame` has to move right so that it starts at `obstacle_right`, without its right edge
+// passing `limit_right`. Never negative: a frame that is already clear, or that has no room left,
+// stays where it is.
+double shift_to_clear(const HorizontalSpan& frame, double obstacle_right, double limit_right) {
+    const double wanted = obstacle_right - frame.left;
+    const double room = limit_right - frame.right;
+    return std::max(std::min(wanted, room), 0.0);
+}
 }
 
 void update_breakpoints(LayoutAndAnimation& layout, float theme_text_scale) {
@@ -42,6 +79,8 @@
 
 double content_left(const LayoutAndAnimation& layout) {
     double left = layout.window_rect.left;
+    // A narrow layout's flap lies over the content, so the content keeps its full width under it;
+    // an attached call is moved aside by clear_of_navigation_flap.
     if (!layout.narrow && panel_target(layout.left_panel, false)) left += kNavigationWidth;
     return left;
 }
@@ -75,6 +114,17 @@
     return layout.window_rect.left - kNavigationWidth * (1.0 - eased_panel_value(layout.left_panel));
 }
 
+welm_ui::Rect clear_of_navigation_flap(const LayoutAndAnimation& layout, const welm_ui::Rect& video) {
+    // A closed flap moves nothing, not even a frame that sticks out of the window on the left.
+    if (!navigation_flap_out(layout)) return video;
+    // In a window from 0 to 700 with the flap fully out (right edge 316), a video from 200 to 520
+    // has its frame at 188 to 532. It moves by 128, and the frame then starts at 316. In a window
+    // that ends at 600 there is room for 68 only, and the flap still covers 60 px of the frame.
+    const double shift =
+        shift_to_clear(call_frame_span(video), navigation_flap_right(layout), layout.window_rect.right);
+    return video.translated(shift, 0.0);
+}
+
 welm_ui::Rect composer_rect(const ChatState& app, welm_ui::TextRenderer& text) {
     const double left = content_left(app.layout);
     const double right = content_right(app.layout);
@@ -95,8 +145,13 @@
 }
 
 welm_ui::Rect floating_call_rect(const ChatState& app) {
+    // An expanded call takes its rectangle from the call stage and is not moved for the flap.
     if (app.call.call_view.expanded) return primary_call_rect(app);
-    return app.call.call_view.placement.rect(app.layout.window_rect, surface_host_rect(app));
+    // The placement itself is left alone, so the call slides back to its own place as the flap
+    // closes.
+    const welm_ui::Rect placed =
+        app.call.call_view.placement.rect(app.layout.window_rect, surface_host_rect(app));
+    return clear_of_navigation_flap(app.layout, placed);
 }
 
 void refresh_presence(Identity& identity, const welm_ui::PresenceCtx& presence) {
